The sweep for temporary files of killed runs deletes any unlocked regular file of the right name shape, so a user's own ".a.gz.backup" beside a.gz is lost when a.gz is the target. The POSIX side should keep what new_file.h promises. A temporary file's name ends in the identity_suffix of its own index, given without replacing anything. remove_if_abandoned removes a file only when that ending, the lock and its first bytes mark it as abandoned, and returns whether it is gone. The one-argument sweep, which the header does not declare, goes. commit_new keeps its results and messages.

The sweep decides today from the shape of a name and from a lock. remove_abandoned_temporaries collects the names in the target's directory that start with "." + base name + "." and end in six characters that temporary_suffix accepts. It then unlinks each one that is a regular file, can be locked with flock and still stands at its name. None of these tests shows who made the file. They show only that the name fits and that nobody holds the lock at that moment.

That is too little evidence for deleting something. For the target "out/a.gz" the prefix is ".a.gz.", and a file "out/.a.gz.backup" has exactly six letters after it. file_status.h says that temporary_suffix is true for six letters and digits, so "backup" passes. The file is regular, no one holds a lock on it, and the name leads to the opened inode, so ::unlink runs. The function returns void, so its caller cannot even mention the loss.

The cause lies on the writing side as much as in the sweep. The constructor of new_file fills the six X with whatever mkostemp picks, and a random ending proves nothing later. The headers already describe the remedy. The ending should be what identity_suffix derives from the file's own index, which is its inode number here. A leftover then carries a proof that can be recomputed, and a foreign file matches it only by rare chance.

new_file.h also divides the work. remove_abandoned_temporaries takes a start_check and returns the names that it left alone, and remove_if_abandoned is called the platform's part of the sweep. The listing is therefore probably shared code, and what belongs here is the decision about one file. I define remove_if_abandoned with the declared signature and drop the one-argument sweep. The header does not declare that form, so code that relies on the header cannot be calling it. The local temporary_prefix goes as well, because the header declares a function with the same name and parameters, and an unqualified call would find both. I should still confirm that the shared definitions of the two are linked in on POSIX.

The constructor cannot know the ending before the file exists, because the inode number comes with the creation. It therefore still creates the file under a random name and takes the lock, and only then moves it to the name with the derived ending. The order matters: once the file stands under a name that the sweep would accept, its writer already holds the lock. This also covers the gap between creation and lock that the present comment worries about, since a random ending matches the inode only by chance.

Moving the file to its derived name must not replace anything, so a plain rename is wrong. commit_new already solves this problem. It uses link, which fails with EEXIST when the name is taken, and it falls back to a look and a rename on file systems without hard links. Copying that sequence into the constructor would give two versions of a delicate errno list. I put it into one helper, move_to_free_name, which reports done, taken or failed, and both places call it.

For commit_new this must change nothing that a caller can see. A taken target still gives the "already exists" message, both from EEXIST and from the look before the rename. Any other failure still gives "cannot create" with the system's text, because the helper returns failed directly after the link or rename that set errno. After success the temporary name is gone in both branches, so setting committed_ once is enough.

The derived name can be taken, for example by a foreign file that happens to have that ending. Another try helps only with a different inode number, and a file system may hand out a freed number again at once. If the constructor closed the refused file and created a new one, it could get the same number, the same ending and the same refusal each time. The refused files are therefore unlinked but stay open until the constructor ends. A small holder with a destructor closes them, so they are also closed when the constructor throws.

The present loop accepts its file without the identity check at attempt 100. I keep that bound but change what happens there. A file without the proper ending would break the promise of the header, so the constructor throws run_failure at that attempt instead. ENOENT from the move means that something removed the file before it got its name, and the present loop already makes a new file in that case, so I let it retry too. Any other error ends the constructor at once with the system's text. A taken name counts as EEXIST even when the fallback look found it, because errno would otherwise still hold the reason why link was refused.

In remove_if_abandoned the order of the tests is deliberate. fstat and the regular-file test come first, and then the ending is compared with identity_suffix of the opened inode, which costs nothing on disk. The lock follows, and the first bytes are read only under it, so that no writer that honours the lock is changing them. The last step looks at the name again and compares identities, as the present sweep does, so that a name replaced in the meantime is not unlinked.

The read is a single pread of up to temporary_start_size bytes, which is 16. A shorter file gives a smaller count, and an empty one gives 0, which start_check is documented to accept as input. If the read fails, the file stays. I prefer no retry there, because a wrong "leave it" costs a leftover, while a wrong "remove it" costs someone's data. The return value is true when unlink succeeds, and also when open, lstat or unlink reports ENOENT, since the header counts a file that was gone before as gone.

With the new code, "out/.a.gz.backup" is opened and found regular, and the suffix "backup" is compared with the ending for its inode. Suppose that ending is "k3x9ab". They differ, so the file is not even locked, and the result is false. A real leftover with the same inode would be called "out/.a.gz.k3x9ab". It passes the comparison, its lock is free because its writer is dead, and if its first bytes satisfy plausible_start it is unlinked and the result is true. While its writer lives, flock with LOCK_NB fails and the file stays.

One limit follows from the order in the constructor. A run killed between mkostemp and the move leaves a file with a random ending, which the sweep will not remove. The same holds for a leftover whose inode number changes later, as can happen on file systems that do not store such numbers. Both cases err on the side of keeping a file, and according to the header the sweep returns such names so that the caller can mention them.

A test should pin down that temp_name ends in identity_suffix of identity_of(temp_name) right after construction, and that a file already standing at a taken name keeps its content. For the sweep it should cover a foreign ending, a matching ending with a refused start, a matching file under a held lock, a symbolic link, a missing name, and a matching abandoned file. Only the last two should return true. For commit_new, a free and an occupied target are enough to show that the shared helper keeps the present outcomes. I also let identity_of build its result through the same small conversion that the sweep uses, so that the index that is hashed is the one that identity_of reports.

@@ -30,8 +30,9 @@
 // on POSIX descriptors. An output grows under a temporary name in the directory of its target,
 // filled by append, write_at or append_copy, and one of the two commits then closes it and gives
 // it its final name. If no commit succeeds, the destructor removes the temporary file. A lock on
-// that file marks it as in use, and remove_abandoned_temporaries relies on the lock to tell the
-// leftovers of killed runs from files still being written.
+// that file marks it as in use, and its name ends in what identity_suffix gives for its inode.
+// remove_if_abandoned goes by both, to tell the leftovers of killed runs from files still being
+// written and from files that the tools did not make.
 std::string errno_text() { return std::strerror(errno); }
 
 // The link case can match just for a mode from lstat, because stat and fstat describe what a link
@@ -44,6 +45,10 @@
     if (S_ISSOCK(mode)) return entry_kind::socket;
     if (S_ISLNK(mode)) return entry_kind::symbolic_link;
     return entry_kind::other;
+}
+
+file_identity identity_of_status(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 // Opens name for reading without blocking on a FIFO or taking a terminal.
@@ -163,7 +168,7 @@
 std::optional<file_identity> identity_of(const std::string& name) {
     struct stat info;
     if (::stat(name.c_str(), &info) != 0) return std::nullopt;
-    return file_identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return identity_of_status(info);
 }
 
 std::optional<std::uint64_t> free_space(const std::string& dir) {
@@ -292,22 +297,41 @@
 
 namespace {
 
-// The directory part of target ("" or ending in '/') and the start of its
-// temporary files' names there ("." + base name + ".").
-std::pair<std::string, std::string> temporary_prefix(const std::string& target) {
-    std::size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return {dir, "." + base + "."};
-}
+enum class naming { done, taken, failed };
+
+// Moves the file at from to the name to, but just when nothing stands there. After
+// naming::failed, errno holds the reason.
+naming move_to_free_name(const std::string& from, const std::string& to) {
+    // link fails with EEXIST when the name is taken, so the test and the creation are one step.
+    // rename would replace the other file.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // Both names now lead to the same file, and dropping the old one leaves it whole.
+        ::unlink(from.c_str());
+        return naming::done;
+    }
+    if (errno == EEXIST) return naming::taken;
+    // Some file systems have no hard links; there a rename is the next
+    // best thing, after a last look that the name is free.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) return naming::failed;
+    if (entry_exists(to)) return naming::taken;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? naming::done : naming::failed;
+}
+
+// Closes the descriptors put into it at the end of its scope.
+struct held_descriptors {
+    std::vector<int> fds;
+    ~held_descriptors() {
+        for (int fd : fds) ::close(fd);
+    }
+};
 
 }  // namespace
 
 new_file::new_file(std::string target) : target_(std::move(target)) {
     auto [dir, prefix] = temporary_prefix(target_);
-    // Another run's sweep may remove the file between its creation and its
-    // lock, since it was not locked yet. Once locked, the name must still
-    // lead to this file; when it does not, a new one is made.
+    // The final ending follows from the inode number, so another try needs another inode. The
+    // files given up stay open until the end, because a freed number may be handed out again.
+    held_descriptors given_up;
     for (int attempt = 0;; ++attempt) {
         // Set anew on each attempt, because mkostemp writes the chosen name over the six X.
         temp_ = dir + prefix + "XXXXXX";
@@ -319,13 +343,24 @@
         // nothing that it cannot lock.
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
-        struct stat opened, named;
-        // Equal device and inode numbers show that the name still leads to the locked file.
-        // Attempts 0 to 99 need that match; attempt 100 is accepted without it, so the loop ends.
-        if (attempt >= 100 || (::fstat(fd_, &opened) == 0 && ::lstat(temp_.c_str(), &named) == 0 &&
-                               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino))
+        struct stat info;
+        std::string name;
+        naming result = naming::failed;
+        if (::fstat(fd_, &info) == 0) {
+            name = dir + prefix + identity_suffix(identity_of_status(info));
+            result = move_to_free_name(temp_, name);
+        }
+        if (result == naming::done) {
+            temp_ = name;
             break;
-        ::close(fd_);
+        }
+        int error = result == naming::taken ? EEXIST : errno;
+        ::unlink(temp_.c_str());
+        given_up.fds.push_back(fd_);
+        // A taken name, or a file that was removed before it had its name (ENOENT), is worth
+        // another try, up to attempt 100.
+        if ((error != EEXIST && error != ENOENT) || attempt >= 100)
+            throw run_failure("cannot create a temporary file beside " + quoted(target_) + ": " + std::strerror(error));
     }
     // mkstemp makes the file private; the output gets the usual mode.
     mode_t mask = ::umask(0);
@@ -394,35 +429,30 @@
     if (lock >= 0) ::close(lock);
 }
 
-// Cleans up in two passes: it first collects the matching names and closes the directory, then
-// tries to lock and remove each file. For "out/a.gz" it looks in "out/" for names made of ".a.gz."
-// and six more characters that temporary_suffix accepts. Whatever cannot be listed, opened or
-// locked is left in place without an error.
-void remove_abandoned_temporaries(const std::string& target) noexcept {
-    auto [dir, prefix] = temporary_prefix(target);
-    DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!handle) return;
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(handle)) {
-        std::string name = entry->d_name;
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-            temporary_suffix(name.substr(prefix.size())))
-            names.push_back(dir + name);
-    }
-    ::closedir(handle);
-    for (const std::string& name : names) {
-        // O_NOFOLLOW refuses a symbolic link at the name, and O_NONBLOCK keeps a FIFO from holding
-        // up the sweep before its mode is checked.
-        int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) continue;
-        struct stat opened, named;
-        // Only a regular file that no writer holds, and that still stands
-        // at the name, is removed.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            ::unlink(name.c_str());
-        ::close(fd);
-    }
+// Whatever cannot be opened, locked or read, or does not prove to be a leftover of the tools, is
+// left in place without an error.
+bool remove_if_abandoned(const std::string& name, const std::string& suffix, start_check plausible_start) {
+    // O_NOFOLLOW refuses a symbolic link at the name, and O_NONBLOCK keeps a FIFO from holding
+    // up the sweep before its mode is checked.
+    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return errno == ENOENT;
+    bool gone = false;
+    struct stat opened, named;
+    // The lock comes before the read, so that no writer is still changing the first bytes.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        identity_suffix(identity_of_status(opened)) == suffix && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::uint8_t start[temporary_start_size];
+        ssize_t n = ::pread(fd, start, sizeof start, 0);
+        if (n >= 0 && plausible_start(start, static_cast<std::size_t>(n))) {
+            // The name must still lead to the file that was checked.
+            if (::lstat(name.c_str(), &named) != 0)
+                gone = errno == ENOENT;
+            else if (identity_of_status(named) == identity_of_status(opened))
+                gone = ::unlink(name.c_str()) == 0 || errno == ENOENT;
+        }
+    }
+    ::close(fd);
+    return gone;
 }
 
 // Gives the file its name just when the target is free, unlike commit_replacing. The size is
@@ -435,26 +465,11 @@
     if (::fstat(fd_, &info) != 0) throw run_failure("cannot read " + quoted(temp_) + ": " + errno_text());
     if (info.st_size == 0) throw run_failure("nothing was written for " + quoted(target_));
     close_checked();
-    // link fails with EEXIST when the name is taken, so the test and the creation are one step.
-    // rename would replace the other file.
-    if (::link(temp_.c_str(), target_.c_str()) != 0) {
-        if (errno == EEXIST) throw run_failure(already_there());
-        // Some file systems have no hard links; there a rename is the next
-        // best thing, after a last look that the name is free.
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS)
-            throw run_failure("cannot create " + quoted(target_) + ": " + errno_text());
-        if (entry_exists(target_)) throw run_failure(already_there());
-        if (::rename(temp_.c_str(), target_.c_str()) != 0)
-            throw run_failure("cannot create " + quoted(target_) + ": " + errno_text());
-        // The rename has already taken the temporary name away, so there is nothing left to
-        // unlink.
-        committed_ = true;
-        return;
-    }
-    // Both names now lead to the same file, and dropping the temporary one leaves the target
-    // whole.
+    naming result = move_to_free_name(temp_, target_);
+    if (result == naming::taken) throw run_failure(already_there());
+    if (result == naming::failed) throw run_failure("cannot create " + quoted(target_) + ": " + errno_text());
+    // The move has already taken the temporary name away, so there is nothing left to unlink.
     committed_ = true;
-    ::unlink(temp_.c_str());
 }
 
 // --- the copy of a range ---
